The Quadrille play tests never ask which card a foundation needs next. Check, for all four Six and all four Five foundations, that the needed card is the one card accepted at each stage from empty to complete, and that a complete foundation needs and accepts nothing.

The rules answer the same question in two ways: QuadrilleAccepts says whether a pile takes a given card, and QuadrilleFoundationNeeds names the card it takes next, or (-1, -1) once the foundation is complete. The foundation test here opens with an empty position and the suit at index 2 of kQuadrilleFoundationSuits, so its first checks look at one foundation of the four. QuadrilleFoundationNeeds is not called in this file, so if the two functions came to disagree, these tests would not notice.

I want a walk over every foundation that puts both functions to the same expected card. A helper, ExpectTakesOnly, compares the needed card with the expected one and then offers all 52 cards to QuadrilleAccepts, which must say yes to the expected card and no to the other 51. Because no real card equals kNoCard, the same helper also covers a complete foundation, where every offer must be refused. I could compare the two functions only with each other, but then a mistake they share would pass. For that reason the test works out the expected suit and rank itself.

The delicate part is the Five foundation, which runs down through the Two and wraps to the Ace and the King. The expected rank is (kFive - step + 13) % 13, so the six steps give ranks 3, 2, 1, 0, 12 and 11. The Six foundation needs no wrap: kSix + step gives 4 to 9, ending at the Jack. Each run is therefore six cards long, and the Queen at rank 10 belongs to neither.

For example, foundation 0 holds suit 3. When it is empty, its Six pile must need {3, 4} and refuse everything else, and after the Jack {3, 9} it must need kNoCard. Its Five pile showing the Two {3, 0} must need the Ace {3, 12}, then the King {3, 11}, then kNoCard. At present this file puts none of these questions to QuadrilleFoundationNeeds. A SCOPED_TRACE with the foundation index, together with the suit and rank in the helper's message, tells a reader which pile and card went wrong.

@@ -43,6 +43,15 @@
 
 bool Legal(const Table& t, const QuadrilleRules& rules, const Move& move) {
   return QuadrilleIsLegal(t.position, t.stock, rules, move);
+}
+
+// The foundation needs `next` and accepts no other card; kNoCard for one that is complete.
+void ExpectTakesOnly(const QuadrillePosition& p, int pile, const Card& next) {
+  EXPECT_EQ(QuadrilleFoundationNeeds(p, pile), next) << "pile " << pile;
+  for (int i = 0; i < 52; ++i) {
+    const Card card{i / 13, i % 13};
+    EXPECT_EQ(QuadrilleAccepts(p, pile, card), card == next) << card.suit << ' ' << card.rank;
+  }
 }
 
 }  // namespace
@@ -103,6 +112,25 @@
     EXPECT_EQ(made, recycles == kRecyclesUnlimited ? 5 : recycles);
     EXPECT_EQ(points, -5 * made);
     EXPECT_EQ(deal.position.recyclesUsed, made);
+  }
+}
+
+TEST(QuadrillePlay, EachFoundationNeedsTheOneCardItAcceptsUntilItIsComplete) {
+  QuadrillePosition p = EmptyQuadrillePosition();
+  for (int f = 0; f < kQuadrilleFoundations; ++f) {
+    SCOPED_TRACE(f);
+    const std::size_t at = static_cast<std::size_t>(f);
+    // Six cards each: the Six up to the Jack, the Five down past the Two to the Ace and King.
+    for (int step = 0; step < 6; ++step) {
+      const Card six{kQuadrilleFoundationSuits[at], kSix + step};
+      const Card five{kQuadrilleFoundationSuits[at], (kFive - step + 13) % 13};
+      ExpectTakesOnly(p, QuadrilleSixPile(f), six);
+      ExpectTakesOnly(p, QuadrilleFivePile(f), five);
+      p.sixes[at] = six;
+      p.fives[at] = five;
+    }
+    ExpectTakesOnly(p, QuadrilleSixPile(f), kNoCard);
+    ExpectTakesOnly(p, QuadrilleFivePile(f), kNoCard);
   }
 }
 
